The hotkey check warns about combinations that the system or desktop already uses, but only when the text is written exactly one way. "Cmd+C" gets the warning. "Command+C", "Cmd + C" and "C+Cmd" name the same combination and pass with no warning and isReserved false, and so does "Shift+Cmd+4". Users then pick a shortcut that clashes without being told. The warning should depend on which modifiers and key the text names, not on word order, modifier spelling or spaces, just as the refusal of paste keys already does. Such hotkeys must stay valid, and the warning texts must not change.

The validator makes two comparisons against known combinations, and they follow different rules. PasteKeys receives the modifier bits and the key, trims and lowers the key, and compares both exactly. The reserved-shortcut check lowers the whole hotkey text and looks that string up in three maps whose keys are texts such as "cmd+q" and "ctrl+shift+c". The first rule works on what the hotkey means, and the second works on how it happens to be typed.

Lowering the text only hides differences of case. The comment above SystemShortcuts admits that "Ctrl + C" would not match "ctrl+c", and the comment at the lookup says the same of "q+cmd". Modifier spelling is a third way to miss. ModifierWordBit accepts "control", "option" and "command" beside the short words, but the maps hold just the short ones. All of these texts name a real combination, so a missing warning misleads the user.

Take "Command + C". Today the lowered text is "command + c", which is not a key of any map. The is_reserved field keeps its default of false, the warning stays empty, and the text is accepted as valid. With the comparison on bits and key, the modifiers are kCommandBit and the key name is "c". That equals the entry described as "Copy", so the result has is_reserved true and the warning "This conflicts with system shortcut: Copy". It is still valid.

"Shift+Cmd+4" fails in a slightly different place. The third map is consulted only when the lowered text contains "cmd+shift+", and "shift+cmd+4" does not, so the lookup is never attempted. With bits, kCommandBit and kShiftBit combine to 0x120000 in either order. The entry for "4" matches, and the warning reads "This may conflict with: Screenshot (selection)".

One way out is to keep the maps and build a canonical text from the bits and the key, with the modifiers in a fixed order, before looking it up. That would work, but it turns structured data back into a string just to compare it, and each map entry would silently depend on that fixed order. An entry added later as "shift+cmd+x" would never match, and nothing would point that out.

I prefer to store the meaning in the tables. Each entry becomes a small struct with the modifier bits, the key in lower case and the description. This is the shape PasteKeys already compares, so both checks then agree on what makes two hotkeys the same. Order and spelling of the modifiers can no longer matter, because the bits carry neither.

The tables can then be constexpr arrays instead of function-local static maps. The largest has 17 entries, so a linear search is perfectly adequate for a check of one hotkey text. One helper, FindShortcut, takes any of the three tables as a span and returns a pointer to the matching entry or nullptr. The modifiers are compared for equality, not as a subset, so Ctrl+Alt+C does not pick up the warning meant for Ctrl+C.

The key needs one normal form as well. PasteKeys currently makes that form itself with Lower(Trim(key)), and a second copy of the expression beside the table lookup would invite the two to drift apart again. I compute it once as key_name, just before the paste check, and hand it to both comparisons. PasteKeys then compares its argument directly, and its comment has to say that the key arrives trimmed and in lower case. Its results do not change, since the value it compares is the same one as before.

I considered comparing key codes from LookupKey instead of names, because several codes have two names. That would make the tables depend on how each name is listed in the key table, and an entry whose name did not resolve would need handling of its own. Names keep the entries readable and match what the paste check does. The unknown-key check still uses the trimmed key as the user wrote it, so the message "Unknown key: ..." keeps the user's capitals.

The test for "cmd+shift+" in the text has no purpose once the entries hold bits, so it goes. Every entry of that table carries both kCommandBit and kShiftBit, and equality on the bits already excludes everything else. I keep the three tables separate, because the system table uses the wording "This conflicts with system shortcut" while the other two say "This may conflict with". I also keep the search order and the rule that a later table overwrites the warning, although no combination appears in more than one of them.

Texts that match today must keep matching. Every map key is made of short modifier words and one key, so each translates directly into bits plus a name, and the descriptions carry over unchanged. A modifier-only hotkey such as "Ctrl+Shift" has an empty key, and no table entry has one, so it still gets no warning.

A less common effect concerns texts with more than one key word. The key handed to these checks should be the last part that is not a modifier, so "Ctrl+A+C" is judged as Ctrl+C. Today that text finds no map entry. Afterwards it gets the Copy warning, which agrees with how the paste check already judges such a text. A repeated modifier word also sets the same bit again, so "Ctrl+Ctrl+C" is treated as Ctrl+C too. I think both follow from judging the combination rather than its text.

Nothing changes for callers in terms of types or signatures. The pages receive the same fields, and the difference is that isReserved is true and warning is present for more spellings. A caller that treats the warning as advice needs no change, because valid is still set to true after the lookups. It is still worth checking that no existing expectation records a spaced or reordered reserved hotkey as having no warning, since such an expectation would be pinning the defect itself.

Tests should cover one case for each source of difference: "Command+Q" for spelling, "Ctrl + C" for spaces, "C+Cmd" and "Shift+Cmd+4" for order, each with its full warning text. "Cmd+C" should stay as it is, to show that the plain form gives the same answer. "Ctrl+Alt+C" should get no warning, which pins the exact modifier match, and "Control + V" should still be refused as a paste key, which pins the shared key name.

@@ -3,15 +3,15 @@
  * warning. ValidateHotkeyString splits the text at '+', counts the parts hotkey::ModifierWordBit
  * gives a bit for, and keeps the last other part as the key. It then refuses, in order: an empty
  * text, no modifier, one modifier without a key, Velto's paste keys, and a key hotkey::LookupKey
- * does not know. A text that passes is valid. Matching its lower-case form against three fixed
+ * does not know. A text that passes is valid. Finding its modifiers and key in one of three fixed
  * tables only adds a warning and is_reserved. ToJson shapes the result for the pages.
  */
 #include "app/hotkey_validation.h"
 
 #include <algorithm>
 #include <format>
-#include <map>
 #include <optional>
+#include <span>
 
 #include "hotkey/keys.h"
 
@@ -34,54 +34,69 @@
   return s;
 }
 
-// Keys are lower case without spaces because the whole lowered text is looked up, so "Ctrl + C"
-// would not match "ctrl+c".
-const std::map<std::string, std::string, std::less<>>& SystemShortcuts() {
-  static const std::map<std::string, std::string, std::less<>> table = {
-      {"cmd+q", "Quit application"}, {"cmd+w", "Close window"}, {"cmd+c", "Copy"},
-      {"cmd+v", "Paste"},            {"cmd+x", "Cut"},          {"cmd+z", "Undo"},
-      {"cmd+a", "Select all"},       {"cmd+s", "Save"},         {"cmd+tab", "App switcher"},
-      {"cmd+space", "Spotlight search"}, {"ctrl+space", "Input source switcher"},
-      // Linux desktops and terminals.
-      {"ctrl+c", "Copy"}, {"ctrl+x", "Cut"}, {"ctrl+z", "Undo"},
-      {"ctrl+shift+c", "Copy in terminals"},
-      {"alt+tab", "Window switcher"}, {"alt+f4", "Close window"},
-  };
-  return table;
-}
+// A combination that something else already uses: its modifier bits, its key in lower case, and
+// what it does there.
+struct Shortcut {
+  std::uint64_t modifiers;
+  std::string_view key;
+  std::string_view use;
+};
+
+constexpr Shortcut kSystemShortcuts[] = {
+    {hotkey::kCommandBit, "q", "Quit application"},
+    {hotkey::kCommandBit, "w", "Close window"},
+    {hotkey::kCommandBit, "c", "Copy"},
+    {hotkey::kCommandBit, "v", "Paste"},
+    {hotkey::kCommandBit, "x", "Cut"},
+    {hotkey::kCommandBit, "z", "Undo"},
+    {hotkey::kCommandBit, "a", "Select all"},
+    {hotkey::kCommandBit, "s", "Save"},
+    {hotkey::kCommandBit, "tab", "App switcher"},
+    {hotkey::kCommandBit, "space", "Spotlight search"},
+    {hotkey::kControlBit, "space", "Input source switcher"},
+    // Linux desktops and terminals.
+    {hotkey::kControlBit, "c", "Copy"},
+    {hotkey::kControlBit, "x", "Cut"},
+    {hotkey::kControlBit, "z", "Undo"},
+    {hotkey::kControlBit | hotkey::kShiftBit, "c", "Copy in terminals"},
+    {hotkey::kAlternateBit, "tab", "Window switcher"},
+    {hotkey::kAlternateBit, "f4", "Close window"},
+};
 
 // Combinations many Linux desktops reserve, though not all of them.
-const std::map<std::string, std::string, std::less<>>& DesktopShortcuts() {
-  static const std::map<std::string, std::string, std::less<>> table = {
-      {"ctrl+alt+t", "Open a terminal"},
-      {"cmd+l", "Lock screen"},
-  };
-  return table;
-}
+constexpr Shortcut kDesktopShortcuts[] = {
+    {hotkey::kControlBit | hotkey::kAlternateBit, "t", "Open a terminal"},
+    {hotkey::kCommandBit, "l", "Lock screen"},
+};
 
-// Looked up only when the text contains "cmd+shift+".
-const std::map<std::string, std::string, std::less<>>& ShiftShortcuts() {
-  static const std::map<std::string, std::string, std::less<>> table = {
-      {"cmd+shift+z", "Redo"},
-      {"cmd+shift+s", "Save As"},
-      {"cmd+shift+n", "New window/folder"},
-      {"cmd+shift+3", "Screenshot (full)"},
-      {"cmd+shift+4", "Screenshot (selection)"},
-      {"cmd+shift+5", "Screenshot options"},
-  };
-  return table;
+// Combinations of Cmd and Shift with a key.
+constexpr Shortcut kShiftShortcuts[] = {
+    {hotkey::kCommandBit | hotkey::kShiftBit, "z", "Redo"},
+    {hotkey::kCommandBit | hotkey::kShiftBit, "s", "Save As"},
+    {hotkey::kCommandBit | hotkey::kShiftBit, "n", "New window/folder"},
+    {hotkey::kCommandBit | hotkey::kShiftBit, "3", "Screenshot (full)"},
+    {hotkey::kCommandBit | hotkey::kShiftBit, "4", "Screenshot (selection)"},
+    {hotkey::kCommandBit | hotkey::kShiftBit, "5", "Screenshot options"},
+};
+
+// The entry with exactly these modifiers and this key (trimmed, in lower case); null when the
+// table has none.
+const Shortcut* FindShortcut(std::span<const Shortcut> table, std::uint64_t modifiers,
+                             std::string_view key) {
+  auto it = std::ranges::find_if(
+      table, [&](const Shortcut& s) { return s.modifiers == modifiers && s.key == key; });
+  return it == table.end() ? nullptr : &*it;
 }
 
 // The keys Velto sends to paste (Ctrl+V; Ctrl+Shift+V in terminals; Shift+Insert in xterm and
 // its kin): a hotkey on one of them would take Velto's own paste. Compared by modifiers and key,
 // whatever the order, spelling or case of the words.
 std::optional<std::string> PasteKeys(std::uint64_t modifiers, std::string_view key) {
-  // Modifiers must match exactly, so Ctrl+Alt with "v" is not a paste key. Bits Ctrl|Shift with
-  // key " V " trim and lower to "v" and answer "Ctrl+Shift+V".
-  const std::string k = Lower(Trim(key));
-  if (modifiers == hotkey::kControlBit && k == "v") return "Ctrl+V";
-  if (modifiers == (hotkey::kControlBit | hotkey::kShiftBit) && k == "v") return "Ctrl+Shift+V";
-  if (modifiers == hotkey::kShiftBit && k == "insert") return "Shift+Insert";
+  // Modifiers must match exactly, so Ctrl+Alt with "v" is not a paste key. The key comes trimmed
+  // and in lower case.
+  if (modifiers == hotkey::kControlBit && key == "v") return "Ctrl+V";
+  if (modifiers == (hotkey::kControlBit | hotkey::kShiftBit) && key == "v") return "Ctrl+Shift+V";
+  if (modifiers == hotkey::kShiftBit && key == "insert") return "Shift+Insert";
   return std::nullopt;
 }
 
@@ -133,8 +148,10 @@
     r.error = "Modifier-only hotkeys require at least two modifiers (e.g., Ctrl+Shift)";
     return r;
   }
+  // The form of the key that the paste keys and the shortcut tables are compared with.
+  const std::string key_name = Lower(Trim(key));
   // Checked before the key lookup, so a paste combination gets the paste message.
-  if (auto paste = PasteKeys(modifier_bits, key)) {
+  if (auto paste = PasteKeys(modifier_bits, key_name)) {
     r.error = std::format("Velto sends {} to paste text, so it cannot be a shortcut", *paste);
     return r;
   }
@@ -143,22 +160,19 @@
     r.error = std::format("Unknown key: {}", Trim(key));
     return r;
   }
-  // Untrimmed and in its own order, so "cmd+q" matches but "q+cmd" does not.
-  std::string lower = Lower(hotkey);
-  if (auto it = SystemShortcuts().find(lower); it != SystemShortcuts().end()) {
+  // Compared by modifiers and key, so "q+cmd", "Cmd + Q" and "Command+Q" match like "cmd+q".
+  if (const Shortcut* s = FindShortcut(kSystemShortcuts, modifier_bits, key_name)) {
     r.is_reserved = true;
-    r.warning = std::format("This conflicts with system shortcut: {}", it->second);
+    r.warning = std::format("This conflicts with system shortcut: {}", s->use);
   }
-  // Each later table overwrites the warning, so a text found in several keeps the last one.
-  if (auto it = DesktopShortcuts().find(lower); it != DesktopShortcuts().end()) {
+  // Each later table overwrites the warning, so a hotkey found in several keeps the last one.
+  if (const Shortcut* s = FindShortcut(kDesktopShortcuts, modifier_bits, key_name)) {
     r.is_reserved = true;
-    r.warning = std::format("This may conflict with: {}", it->second);
+    r.warning = std::format("This may conflict with: {}", s->use);
   }
-  if (lower.find("cmd+shift+") != std::string::npos) {
-    if (auto it = ShiftShortcuts().find(lower); it != ShiftShortcuts().end()) {
-      r.is_reserved = true;
-      r.warning = std::format("This may conflict with: {}", it->second);
-    }
+  if (const Shortcut* s = FindShortcut(kShiftShortcuts, modifier_bits, key_name)) {
+    r.is_reserved = true;
+    r.warning = std::format("This may conflict with: {}", s->use);
   }
   // A reserved combination stays valid; the warning is advice only.
   r.valid = true;
